When the service cannot name the sub-type of an alarm control panel or door access alarm, the text is just the general type name, so different events look identical. Show the sub-type's number after the type name in that case. Requests with sub-type 0 or -1 should keep the plain name.

For ALARM_TYPE_ALARM_PANEL and ALARM_TYPE_DOOR_ACCESS, GetAlarmTypeName asks AlarmGetSubTypeName for a name. On any result other than SVC_OK it falls through to kTypeNames and returns the translated type name. At that point subType is dropped, although it is the one value that tells such events apart. Two door events with the unnamed sub-types 77 and 78 both read "Door Access Control", in the entry and exit records as well as in the alarm lists.

The fallback itself is right, because the type name is still useful, so I keep it and append the number. Returning the bare number would lose the type, and an extra log line would not help the person reading the table. I record the need for the number where the service call fails and build the text where the table entry is found. That way the type name is still translated in the shared context. The number needs no translation.

Not every failed lookup should show a number. The type combo box and the alarm plan configuration pass -1 because they want the type alone, and CAlarmBean::subType defaults to 0. I therefore show the number only when subType is greater than 0. Other alarm types do not enter the service branch, so their sub-type stays out of the text. I fill both placeholders with a single arg call, so a percent sign in a translated name cannot be mistaken for a placeholder.

With an untranslated interface and a service that cannot name sub-type 77, type 801 gives "Door Access Control" today and "Door Access Control (77)" afterwards. Type 801 with -1 gives "Door Access Control" both times if the service does not name -1. A test should pin both results, the same pair for type 701, a type such as 501 with a positive sub-type that keeps its plain name, and a sub-type the service does name, whose text stays exactly as the service gives it.

@@ -134,18 +134,27 @@
 {
     // flag is accepted but never read.
     Q_UNUSED(flag);
-    // A sub-type the service cannot name falls back to the type's own name.
+    // A sub-type the service cannot name falls back to the type's own name, followed by the
+    // sub-type's number. Zero and negative values stand for the type alone and add no number.
+    bool showSubType = false;
     if (type == ALARM_TYPE_ALARM_PANEL || type == ALARM_TYPE_DOOR_ACCESS) {
         // Panel and door-access alarms are named by the service from their sub-type. On any result
         // other than SVC_OK, the table below is used instead.
         std::string name;
         if (CServiceManager::GetInstance()->AlarmGetSubTypeName(subType, name) == SVC_OK)
             return QString::fromStdString(name);
+        showSubType = subType > 0;
     }
     // The first match wins; each type appears once in the table.
     for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type)
-            return QCoreApplication::translate(kContext, entry.name);
+        if (entry.type != type)
+            continue;
+        const QString typeName = QCoreApplication::translate(kContext, entry.name);
+        if (!showSubType)
+            return typeName;
+        // Example: type 801 with the unnamed sub-type 77 gives "Door Access Control (77)". One arg
+        // call fills both places, so a "%" in a translation is never read as a placeholder.
+        return QStringLiteral("%1 (%2)").arg(typeName, QString::number(subType));
     }
     // Function-static, so each unknown type is logged at most once for the program's lifetime. A
     // repaint of 1000 rows with the same bad type logs one line.
